The demonstration library refers to its tracks by title, and a misspelt or outdated title goes unnoticed. It turns into an id that no track has, and the fault shows only later, as a picture with something missing. Such a mistake should stop the build instead, and so should two tracks that share a title.

The two scenes are also hard to read and change, because each lane's name, level and extra clip are applied in separate steps after the lane is made. Each scene should read as one description. The resulting library must stay the same.

The demonstration library names tracks by title so that the rows of kTracks can be reordered freely. The lookup behind this is trackIndex, which runs when the program runs and returns -1 when nothing matches. idOf passes that straight to trackId, so a wrong title becomes the id demo-1. The comment on idOf admits this and leaves it to the reader to rename every use by hand.

Nothing at that point reports the mistake. A playlist, a lane or a pad is simply given an id that no track carries. What follows depends on the library functions. addLane probably accepts the id and the scene then shows a clip it cannot play, while makePad probably refuses it. In the second case doc->board->back() would be the pad made before, and that pad would get the wrong colour and mode. Either way the person taking the pictures sees a symptom a long way from its cause.

All the titles are literals and kTracks is a fixed table of literals, so the compiler already has everything it needs to answer the question. That is why I want the check at compile time and not at run time. A run-time assertion would fire only when somebody builds the desk, and demoLibrary returns a document and ids with no place for an error. Failing the build needs no change to the interface.

For this, kTracks has to be constexpr. A plain const array of structs holding pointers and doubles cannot be read during constant evaluation. DemoTrack holds nothing but const char* and double members, so the keyword is enough and the rows stay as they are.

The search becomes a constexpr function, rowOf, which compares with std::string_view, because qstrcmp is not usable in a constant expression. The comparison is still exact, case included, and the first match still wins. Where the old search returned -1, the new one throws. A throw reached during constant evaluation makes the expression ill-formed, and compilers usually quote the throw expression, so the reason appears next to the offending title.

A constexpr function alone would not guarantee anything, since idOf with a literal could still run the search at run time. I therefore put a small type, TrackRef, between the title and the id. Its constructor is consteval and takes a const char*, so each conversion from a title has to be a constant. idOf takes a TrackRef, and because the conversion is implicit, calls of the form idOf("…") keep their spelling and gain the check.

Two inputs show the difference. idOf("Dice and ale") finds the second row today, index 1, and gives demo01. With the new code the index is again 1 and the id is again demo01. idOf("Dice and Ale"), with a capital A, gets -1 from trackIndex today and quietly yields demo-1. With the new code it does not compile.

The old comment also says that titles must stay unique, because a second row with the same title can never be found. That rule is just as easy to enforce. For each row, looking up its own title must give back its own index, and a static_assert over that loop covers the whole table. If row 2 were retitled "Dice and ale", the lookup would return 1 for row 2 and the assertion would fail.

The scenes have a related weakness. For most lanes the code calls addLane, finds the scene again, takes the id of lanes->back(), and then calls updateLane and sometimes addClip. That sequence appears four times. The level 0.45 belongs to the fire only because its block happens to follow the right addLane call. Moving or inserting a lane without its block puts a name or a level on the wrong lane, and again nothing complains.

I want each scene to be data: a table of lanes, where a row holds the track, its start, and optionally a name, a level, a loop setting and one later clip. A single helper then does the add, look up and update sequence once. A general list of clips per lane would be more flexible, but no lane here has more than two clips, and nested lists of varying length are awkward in constexpr tables. One optional second clip is enough.

The "Songs" lane is the exception, because it plays the tavern playlist, whose id exists only once the document is being built. I let a lane without a track mean that playlist and pass ids.tavern to the helper. The playlists therefore still have to come before the scenes. The clip for that lane keeps the kind "playlist", the start at 1.0, the level 0.35 and loop set to false.

Two details need care if the document is to stay the same. The rain and forest lanes have no settings today, and the helper will call updateLane for them with every field unset. The library's functions are documented to return the same document when there is nothing to change, so this has no effect. The length is set only when the table gives one: 14 seconds for the camp, and no call at all for the storm, which stays automatic. The order of scenes, lanes and clips does not change either.

The pads get the same treatment on a smaller scale. Their table stores a TrackRef instead of a title, which puts the eight pad titles under the check. The loop also compares p.title with "Thunder clap" and "Dragon roar" to pick out two ids, and a renamed pad would leave one of those ids empty. A pointer to a DemoIds member in the row itself says where the id goes, so no second copy of the title is needed. The scenes use the same kind of member pointer for storm and camp. Pad modes stay as text through padModeFromText.

The callers of soundEverything and showMissingFile should notice nothing, since the ids they rely on are filled in from the same records. A test could pin down what demoLibrary returns: two scenes with two and four lanes, the "Thunder" lane with clips at 6 and 20 seconds, the "Songs" lane referring to the tavern playlist, the camp's length of 14, and thunderPad and missingPad naming pads for the right tracks. The title check needs no run-time test, because a violation never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Builds a library document in memory, puts it in a main window and starts its sounds, ready to be
  * photographed. demoLibrary copies fixture files to the paths in kTracks, makes one track record
- * per row, then chains edits that each take a document and return the next. The ids collected on
+ * per row, then chains edits that each take a document and return the next. Tracks are named by
+ * title, which the compiler checks, and kScenes describes the scenes. The ids collected on
  * the way are what DemoDesk later fires, previews and looks for. Its constructor has to finish
  * before the other methods are of use, which ready() tells. waitFor waits in real time for
  * decodes, while playback time moves through advance.
@@ -31,6 +32,9 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace vorn::shots {
 
@@ -123,7 +127,7 @@
 };
 
 // The fixtures' lengths, rounded as a folder import rounds them.
-const DemoTrack kTracks[] = {
+constexpr DemoTrack kTracks[] = {
     {"sweep.flac", "Music/Tavern/Tavern at dusk.flac", "Tavern at dusk", "The Lantern Band", 4},
     {"sweep.ogg", "Music/Tavern/Dice and ale.ogg", "Dice and ale", "The Lantern Band", 4},
     {"sweep.mp3", "Music/Tavern/The bard's lament.mp3", "The bard's lament", "Ilse Marren", 4},
@@ -145,19 +149,94 @@
 // Row 7 becomes demo07: the id depends on nothing but the row's place in kTracks.
 QString trackId(int i) { return QStringLiteral("demo%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// The comparison is exact, case included, and the first match wins, so the titles in kTracks have
-// to stay unique.
-int trackIndex(const char* title) {
+// The row with that title; the comparison is exact, case included. Reaching the throw while
+// compiling is an error, which is how a title that is not in the table gets noticed.
+constexpr int rowOf(std::string_view title) {
     for (int i = 0; i < int(std::size(kTracks)); ++i)
-        if (qstrcmp(kTracks[i].title, title) == 0)
+        if (title == kTracks[i].title)
             return i;
-    return -1;
-}
-
-// Lets playlists, scenes and pads name tracks by title, so rows can be reordered freely. A title
-// that is not in the table gives demo-1, which no track carries, so renaming a row means renaming
-// its uses too.
-QString idOf(const char* title) { return trackId(trackIndex(title)); }
+    throw "no row of kTracks has this title";
+}
+
+// The first match wins in rowOf, so a row that repeats an earlier title could never be named.
+constexpr bool titlesAreUnique() {
+    for (int i = 0; i < int(std::size(kTracks)); ++i)
+        if (rowOf(kTracks[i].title) != i)
+            return false;
+    return true;
+}
+static_assert(titlesAreUnique(), "two rows of kTracks share a title");
+
+// Lets playlists, scenes and pads name tracks by title, so rows can be reordered freely. The
+// constructor runs only in the compiler: renaming a row without its uses does not build.
+struct TrackRef {
+    int row;
+    consteval TrackRef(const char* title) : row(rowOf(title)) {}
+};
+
+QString idOf(TrackRef track) { return trackId(track.row); }
+
+struct DemoClip {
+    TrackRef track;
+    double at;
+};
+
+// A lane with its first clip. What is left out keeps the value addLane gives it.
+struct DemoLane {
+    std::optional<TrackRef> track{}; // nothing: the lane plays the tavern playlist
+    double at = 0.0;
+    const char* name = nullptr;
+    std::optional<double> volume{};
+    std::optional<bool> loop{};
+    std::optional<DemoClip> second{};
+};
+
+// A storm: rain the whole time, thunder now and then.
+constexpr DemoLane kStormLanes[] = {
+    {.track = TrackRef("Rain on the roof")},
+    {.track = TrackRef("Distant thunder"), .at = 6.0, .name = "Thunder", .volume = 0.7,
+     .second = DemoClip{"Thunder clap", 20.0}},
+};
+
+// A camp in the woods: the forest, the fire, a wolf far off and the tavern songs.
+constexpr DemoLane kCampLanes[] = {
+    {.track = TrackRef("Night forest")},
+    {.track = TrackRef("Crackling fire"), .volume = 0.45},
+    {.track = TrackRef("Wolf howl"), .at = 3.0, .name = "Wolves", .volume = 0.5,
+     .second = DemoClip{"Wolf howl", 9.0}},
+    {.at = 1.0, .name = "Songs", .volume = 0.35, .loop = false},
+};
+
+struct DemoScene {
+    const char* name;
+    const char* color;
+    std::span<const DemoLane> lanes;
+    std::optional<double> lengthS; // nothing: automatic
+    QString DemoIds::*id;          // where the scene's id goes
+};
+
+constexpr DemoScene kScenes[] = {
+    {"Stormy night", "#60a5fa", kStormLanes, std::nullopt, &DemoIds::storm},
+    {"Forest camp", "#97b352", kCampLanes, 14.0, &DemoIds::camp},
+};
+
+// Adds one described lane at the end of the scene, with its settings and its second clip.
+Doc addDemoLane(Doc doc, const QString& sceneId, const DemoLane& lane, const QString& tavernId) {
+    doc = addLane(doc, sceneId,
+                  lane.track ? NewClip{QStringLiteral("track"), idOf(*lane.track), lane.at}
+                             : NewClip{QStringLiteral("playlist"), tavernId, lane.at});
+    // back() is the lane added just above. Its id is copied rather than referenced, because doc is
+    // replaced below and the old lane may go with it.
+    const QString laneId = findById(doc->scenes, sceneId)->lanes->back()->id;
+    LaneFields fields{.volume = lane.volume, .loop = lane.loop};
+    if (lane.name)
+        fields.name = QString::fromUtf8(lane.name);
+    doc = updateLane(doc, sceneId, laneId, fields);
+    if (lane.second)
+        doc = addClip(doc, sceneId, laneId,
+                      NewClip{QStringLiteral("track"), idOf(lane.second->track), lane.second->at});
+    return doc;
+}
 
 } // namespace
 
@@ -220,44 +299,16 @@
                           .crossfadeS = 1.5,
                           .volume = 1.0});
 
-    // A storm: rain the whole time, thunder now and then.
-    doc = addScene(doc, QStringLiteral("Stormy night"));
-    ids.storm = doc->scenes->back()->id;
-    doc = updateScene(doc, ids.storm, {.icon = Icon::ofColor(QStringLiteral("#60a5fa"))});
-    doc = addLane(doc, ids.storm, NewClip{QStringLiteral("track"), idOf("Rain on the roof"), 0.0});
-    doc = addLane(doc, ids.storm, NewClip{QStringLiteral("track"), idOf("Distant thunder"), 6.0});
-    {
-        // back() is the lane added just above. Its id is copied rather than referenced, because
-        // the next line replaces doc and the old lane may go with it.
-        const QString lane = findById(doc->scenes, ids.storm)->lanes->back()->id;
-        doc = updateLane(doc, ids.storm, lane, {.name = QStringLiteral("Thunder"), .volume = 0.7});
-        doc = addClip(doc, ids.storm, lane, NewClip{QStringLiteral("track"), idOf("Thunder clap"), 20.0});
-    }
-
-    // A camp in the woods: the forest, the fire, a wolf far off and the tavern songs.
-    doc = addScene(doc, QStringLiteral("Forest camp"));
-    ids.camp = doc->scenes->back()->id;
-    doc = updateScene(doc, ids.camp, {.icon = Icon::ofColor(QStringLiteral("#97b352"))});
-    doc = addLane(doc, ids.camp, NewClip{QStringLiteral("track"), idOf("Night forest"), 0.0});
-    doc = addLane(doc, ids.camp, NewClip{QStringLiteral("track"), idOf("Crackling fire"), 0.0});
-    {
-        const QString lane = findById(doc->scenes, ids.camp)->lanes->back()->id;
-        doc = updateLane(doc, ids.camp, lane, {.volume = 0.45});
-    }
-    doc = addLane(doc, ids.camp, NewClip{QStringLiteral("track"), idOf("Wolf howl"), 3.0});
-    {
-        const QString lane = findById(doc->scenes, ids.camp)->lanes->back()->id;
-        doc = updateLane(doc, ids.camp, lane, {.name = QStringLiteral("Wolves"), .volume = 0.5});
-        doc = addClip(doc, ids.camp, lane, NewClip{QStringLiteral("track"), idOf("Wolf howl"), 9.0});
-    }
-    // This lane holds a playlist instead of a track, so the clip carries the kind "playlist" and
-    // the playlist's id.
-    doc = addLane(doc, ids.camp, NewClip{QStringLiteral("playlist"), ids.tavern, 1.0});
-    {
-        const QString lane = findById(doc->scenes, ids.camp)->lanes->back()->id;
-        doc = updateLane(doc, ids.camp, lane, {.name = QStringLiteral("Songs"), .volume = 0.35, .loop = false});
-    }
-    doc = updateScene(doc, ids.camp, {.lengthS = std::optional<double>(14.0)});
+    for (const DemoScene& s : kScenes) {
+        doc = addScene(doc, QString::fromUtf8(s.name));
+        const QString sceneId = doc->scenes->back()->id;
+        ids.*s.id = sceneId;
+        doc = updateScene(doc, sceneId, {.icon = Icon::ofColor(QString::fromLatin1(s.color))});
+        for (const DemoLane& lane : s.lanes)
+            doc = addDemoLane(doc, sceneId, lane, ids.tavern);
+        if (s.lengthS)
+            doc = updateScene(doc, sceneId, {.lengthS = s.lengthS});
+    }
 
     // Categories, as the settings page shows them.
     doc = addCategory(doc, QStringLiteral("Weather"),
@@ -267,28 +318,26 @@
                       QStringLiteral("#f87171"));
 
     // Eight pads in the three modes.
-    const struct {
-        const char* title;
+    constexpr struct {
+        TrackRef track;
         const char* mode;
         const char* color;
+        QString DemoIds::*id = nullptr; // where the pad's id goes, when it is wanted later
     } pads[] = {
         {"Door creak", "overlap", "#e4c345"},  {"Sword draw", "restart", "#f87171"},
         {"Wolf howl", "overlap", "#97b352"},   {"Coins", "overlap", "#e4a345"},
-        {"Bell toll", "hold", "#a78bfa"},      {"Thunder clap", "restart", "#60a5fa"},
-        {"Crackling fire", "hold", "#fb923c"}, {"Dragon roar", "overlap", "#34d399"},
+        {"Bell toll", "hold", "#a78bfa"},      {"Thunder clap", "restart", "#60a5fa", &DemoIds::thunderPad},
+        {"Crackling fire", "hold", "#fb923c"}, {"Dragon roar", "overlap", "#34d399", &DemoIds::missingPad},
     };
     for (const auto& p : pads) {
         // A pad is made from its track alone; colour and mode follow in a second edit, which needs
         // the id the new pad was given.
-        doc = makePad(doc, idOf(p.title));
+        doc = makePad(doc, idOf(p.track));
         const QString padId = doc->board->back()->id;
         doc = updatePad(doc, padId, {.icon = Icon::ofColor(QString::fromLatin1(p.color)), .mode = padModeFromText(QString::fromLatin1(p.mode))});
-        // Two pads are picked out by title: soundEverything fires the first, showMissingFile the
-        // second.
-        if (qstrcmp(p.title, "Thunder clap") == 0)
-            ids.thunderPad = padId;
-        if (qstrcmp(p.title, "Dragon roar") == 0)
-            ids.missingPad = padId;
+        // Two rows ask for their id: soundEverything fires thunderPad, showMissingFile missingPad.
+        if (p.id)
+            ids.*p.id = padId;
     }
     ids.previewed = idOf("Distant thunder");
     return {doc, ids};
